A line edit showing a text too wide for its own font is kept in a smaller one. If such a box is then fitted again, or is given a font of another size, the new font does not last: `BoxOwnFont` still reports the old font, and the next `SetWholeText` brings it back. The font fitted or given last should count as the box's own. A new fit should start from the box's own font, not from the temporary smaller one, and should leave the wide text it holds shown whole. Otherwise boxes drift back to fonts that no longer suit them.

`SetWholeText` can leave a box in a smaller font than its own, and it then stores the own font in the `ownFont` property. `BoxOwnFont` trusts that property whenever it is valid and ignores what `box->font()` has become since. The property is only rewritten when `SetWholeText` stores it again, so a font that arrives by any other route in the meantime is invisible to it. `SetWholeText` then takes the outdated font as its starting point.

There are two such routes. One is a plain `setFont` on the box; the box family code, for example, gives its elements the own font of the first box. The other is `FitBoxFont`. It measures with `box->font()`, which for a box holding a wide text is the temporary smaller font, and the search for a fitting size probably starts from that same font. It also leaves the property alone, so the fit is both taken from the wrong font and forgotten at the next text.

Take a box whose own font is 13 pixels and whose current text has brought it down to 9, and suppose its usual texts now fit at 11. At present the fit sees 9 pixels and cannot arrive at 11, while `BoxOwnFont` keeps answering 13; the next short text comes back in 13 pixels if its width allows, although 13 no longer fits. With the new code the box returns to 13 first, the fit finds 11, and the held text is brought down to 9 again with 11 recorded as the own font. The next short text then comes in 11.

For the plain `setFont` case, take the same box at 9 pixels and give it a 16-pixel font. Today `BoxOwnFont` returns the 13-pixel font and the next text undoes the change. To notice this, I record the reduced pixel size in a second property, and `BoxOwnFont` believes `ownFont` only while the box still has that size. Since 16 is not 9, the 16-pixel font is the answer. A font set in points is recognised too, because `QFont::pixelSize()` is -1 for it and a reduced size is at least 1.

I considered recording the whole reduced font and comparing it with `box->font()`. That would also catch a new font of exactly the reduced size, but it would misread a change of family inherited from a parent widget: the small font would then pass for the box's own, and the box would stay small. The reduction changes only the pixel size, so the size is the safer sign. The price is that a font given at exactly the reduced size still counts as the reduction, which is why the goal speaks of a font of another size.

`FitBoxFont` has to clear both properties before it fits, not merely read past them. A fitted size can happen to equal the old reduced size, and a leftover record would then make `BoxOwnFont` return the old font again. Whether there was a record is remembered beforehand, and it also covers a box that was given a new font after its text was reduced, since that box may still hold a text needing a smaller size.

After the fit, such a box gets its current text through `SetWholeText` once more. Because the text is the same, `QLineEdit` emits no `textChanged`, but the cursor returns to the beginning, and a selection would be lost. I accept that for a box already filled this way. A box with no record keeps its text and cursor untouched by the fit.

A test should reduce a box with a wide text, fit it, and check that `BoxOwnFont` is the fitted font, that the wide text is still whole, and that a short text then comes in the fitted font. A second should call `setFont` with another size on a reduced box and expect that font from `BoxOwnFont` and after the next short text. A third should check that a reduced box left alone still returns to its own font.

@@ -12,13 +12,29 @@
 
 #include "failure.h"
 
-// A box's own font, kept while it shows a text too wide for it in a smaller one.
+// A box's own font, kept while it shows a text too wide for it in a smaller one, and the
+// pixel size of that smaller one.
 static constexpr const char* ownFontProperty = "ownFont";
+static constexpr const char* reducedSizeProperty = "reducedSize";
 
 QFont BoxOwnFont(const QLineEdit* box)
 {
+    // Only the pixel size is reduced: a box that no longer has the reduced size has been
+    // given another font since, which is now its own.
     const QVariant own = box->property(ownFontProperty);
-    return own.isValid() ? own.value<QFont>() : box->font();
+    const bool reduced =
+        own.isValid() && box->font().pixelSize() == box->property(reducedSizeProperty).toInt();
+    return reduced ? own.value<QFont>() : box->font();
+}
+
+// Puts the box back in its own font and forgets the smaller one.
+static void RestoreOwnFont(QLineEdit* box)
+{
+    const QFont own = BoxOwnFont(box);
+    box->setProperty(ownFontProperty, QVariant());
+    box->setProperty(reducedSizeProperty, QVariant());
+    if (own != box->font())
+        box->setFont(own);
 }
 
 // The largest pixel size, from `font`'s own downwards, at which `fits` holds; none where not
@@ -85,6 +101,11 @@
 void FitBoxFont(QLineEdit* box, const QStringList& texts)
 {
     const BoxLine line = LineOf(box);
+    // A box may hold a text too wide for its own font, and so be in a smaller one: the fit
+    // starts from its own all the same.
+    const bool holdsWideText = box->property(ownFontProperty).isValid();
+    if (holdsWideText)
+        RestoreOwnFont(box);
     // Sizes are tried on the text widest in the box's own font; the size found must then
     // show every text.
     const QFontMetricsF own(box->font());
@@ -101,6 +122,9 @@
                 return false;
         return true;
     });
+    // The text held may be too wide for the fitted font as well.
+    if (holdsWideText)
+        SetWholeText(box, box->text());
 }
 
 void FitButtonFont(QPushButton* button, const QStringList& captions)
@@ -133,7 +157,9 @@
         font = LargestFitting(own, [&](const QFont& tried) { return ShowsWhole(line, QFontMetricsF(tried), text); })
                    .value_or(smallest);
     }
-    box->setProperty(ownFontProperty, font == own ? QVariant() : QVariant::fromValue(own));
+    const bool reduced = font != own;
+    box->setProperty(ownFontProperty, reduced ? QVariant::fromValue(own) : QVariant());
+    box->setProperty(reducedSizeProperty, reduced ? QVariant(font.pixelSize()) : QVariant());
     if (font != box->font())
         box->setFont(font);
     box->setText(text);
